When the folder path is long, the message box after creating @DIRNAME.000 loses its end. The user cannot tell whether the file was created, and an error number can appear with its last digit missing. The box must show the complete result for long paths too, even if the path itself is abbreviated. Abbreviation may begin slightly below 80 characters, to leave side margins. Shorter messages stay unchanged.

MKDIRNAM puts the folder, the file name and the result into one string and assigns it to a `Text<80>`. That assignment cuts at 80 characters, and the result stands last, so it is the first thing to be lost. The earlier limit of 80 characters on `directory` does not help, because it leaves no room for what follows. The file name part takes 13 characters and " has been created." another 18, so a folder longer than 49 characters already damages the success message. MKDIRHERE passes the whole current directory, a 128-character field, so such paths can arrive here.

Take the 54-character folder \WORK\DOCUMENT\PROJECTS\ARCHIVE\LETTERS\PRIVATE\DRAFTS. Today the English success message needs 85 characters and ends in "has been cre". With status 6405 the English message loses exactly ". NOT created!". The German one is worse: it needs 98 characters and stops at "Fehler # 640", which is a wrong error number.

The folder is the part that can be shortened, since the user has just chosen it, so I compose the file name and result first and give the folder the room that remains. When it does not fit, I keep its end, because the last part names the folder that gets the descriptor. The shortened form starts with "..." and continues at a backslash where there is one, so no folder name appears half cut. Widening the `Text<80>` would not help on an 80-column screen. A second line in the box would work, but it would change the layout of the message for short paths as well, or need two layouts.

I limit the whole text to 76 characters rather than 80. A text of 80 characters gives a start column of 0, while the text columns of the platform count from 1, and the box probably needs space for its frame. At 76 characters the text starts at column 2. The price is that messages of 77 to 80 characters, which fit the field today, are now abbreviated too. For the example folder the English success message becomes "...\PROJECTS\ARCHIVE\LETTERS\PRIVATE\DRAFTS\@DIRNAME.000 has been created.", 74 characters long. The German error keeps "...\LETTERS\PRIVATE\DRAFTS" and ends in "Fehler # 6405. NICHT angelegt!" at 70 characters.

A short folder such as \WORK\TEXTS gives the same 42-character message as before, and an empty directory still yields just the file name and result. The longest result for a five-character status leaves 32 characters for the folder, so subtracting the three dots is safe. HDRWRITE still receives the full `directory`, so only the display changes. A test should pin the example folder in both languages, for success and for an error, and check that the text ends with the full result. It should also cover the boundary: with the English success message, a 45-character folder is shown whole and a 46-character one is abbreviated.

@@ -40,6 +40,22 @@
         day = again_day;
         plat::get_time(hour, minute, second, hundredths);
     }
+}
+
+// The longest text of the result box: centred on an 80-column screen it starts at column 2, which
+// leaves a margin on both sides.
+constexpr std::size_t result_width = 76;
+
+// The folder as the result box names it: whole when it has at most `room` characters, otherwise
+// "..." and as much of its end as fits, from a backslash on where there is one. `room` must be
+// at least 3.
+std::string shown_folder(std::string_view directory, std::size_t room) {
+    directory = trim_right(directory);
+    if (directory.size() <= room) return std::string(directory);
+    std::string_view end = directory.substr(directory.size() - (room - 3));
+    const std::size_t start = end.find('\\');
+    if (start != std::string_view::npos) end = end.substr(start);
+    return "..." + std::string(end);
 }
 
 } // namespace
@@ -148,20 +164,20 @@
     HDRWRITE(directory, long_name, major, minor, status);
 
     const bool german = in_german();
-    Text<80> shown;
-    shown.assign(directory.substr(0, 80));
-    std::string text = shown.str() + "\\@DIRNAME.000";
+    // The file name and the result come first; the folder gets the room they leave, so a long path
+    // cannot push the result off the line.
+    std::string outcome = "\\@DIRNAME.000";
     if (status == 0) {
-        text += german ? " wurde angelegt." : " has been created.";
+        outcome += german ? " wurde angelegt." : " has been created.";
     } else {
         char number[16];
         std::snprintf(number, sizeof number, "%5d", static_cast<int>(status));
-        text += german ? " Fehler #" : " Error #";
-        text += number;
-        text += german ? ". NICHT angelegt!" : ". NOT created!";
+        outcome += german ? " Fehler #" : " Error #";
+        outcome += number;
+        outcome += german ? ". NICHT angelegt!" : ". NOT created!";
     }
     Text<80> line[1];
-    line[0] = text;
+    line[0] = shown_folder(directory, result_width - outcome.size()) + outcome;
     // The box is centred by the length of its text: 40 characters on an 80-column screen start at
     // column 20.
     OKBOX(static_cast<int16>(scr.text_rows / 2),
